The panel's Close test uses just one way of writing a valid code: lower case with its dash. It should also cover a code without the dash, and closing a game that is already closed, so that a regression in either case is noticed.

The comment above `lower` says that both spellings a person may use have to find the game, but the string built there is a single spelling. For a game with code ABCDEF, `shown` is ABC-DEF and `lower` becomes abc-def. The plain ABCDEF, which is the form `openGame` stores from the ROOM line, is not tried as a successful Close in these lines. A handler that insisted on the dash could therefore slip past this test, even though the comment suggests that the case is covered.

The refused codes have a similar gap. The loop posts a Close with no code, with an empty code and with ZZZ-ZZZ, which is a code that no game in this test is expected to have. A code that was valid a moment ago is a different case, because it would expose a lookup that still holds the ended game. By the time the loop runs, the list has exactly one row and that row is `other`, so posting `lower` again should give the same ok:false body as the other three targets. The loop variable has to become a `std::string`, since the new target is built at run time.

The test already has a second live game, so I use that one for the plain spelling instead of opening a third or writing a separate test. It has to come last, because the check that one game remains after the refused requests depends on `other` still being open. With `other.code` equal to GHJKLM, for example, the present lines end with that game still listed. The new lines post GHJKLM without a dash and expect status 200 and ok:true.

The reply alone would not prove that the game ended, so I also read `other.fd` until the peer closes and wait for the list to become empty. `rowsWhen` probably returns its last rows even when the predicate never holds, so the result needs its own check afterwards. The comment above `lower` also has to say which spelling is used where.

@@ -155,8 +155,9 @@
     ASSERT_TRUE(joinGame(p, h, port));
     std::string code = h.code;
     std::string shown = code.substr(0, 3) + "-" + code.substr(3);
-    // The code is sent in lower case and with its dash, as in abc-def, so both spellings a person
-    // may use have to find the game.
+    // Both spellings a person may use have to find the game. This one is closed by its code in
+    // lower case and with the dash, as in abc-def; the other game, at the end, by the code without
+    // a dash.
     std::string lower = shown;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
@@ -179,12 +180,23 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("code").as_string(), other.code.substr(0, 3) + "-" + other.code.substr(3));
 
-    // The other game is untouched and unknown codes change nothing.
-    for (auto target : {"/api/close", "/api/close?code=", "/api/close?code=ZZZ-ZZZ"}) {
+    // The other game is untouched and unknown codes change nothing. The code of the game just
+    // closed is unknown by now too.
+    for (const std::string& target : {std::string("/api/close"), std::string("/api/close?code="),
+                                      std::string("/api/close?code=ZZZ-ZZZ"), "/api/close?code=" + lower}) {
         auto rep2 = post(pp, target);
         EXPECT_EQ(rep2.body, "{\"ok\":false}\n") << target;
     }
     EXPECT_EQ(status()["games"].as_array().size(), 1u);
+
+    // The code without a dash, as the ROOM line gave it, closes a game just as well.
+    rep = post(pp, "/api/close?code=" + other.code);
+    EXPECT_EQ(rep.status, 200) << rep.raw;
+    EXPECT_EQ(rep.body, "{\"ok\":true}\n");
+    readUntil(other.fd, 3000ms, {}, &eof);
+    EXPECT_TRUE(eof) << "other control connection still open";
+    rows = rowsWhen([](const json::array& rs) { return rs.empty(); });
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(Panel, RecheckAnswersOk) {
